`it_compress` stores each block behind a 16-bit byte count, but a full block of values that keep moving between the two widest widths can take more than 65535 bytes. The count then silently loses its high part, and the fixture is a corrupt sample instead of a valid one. Such a block should still come out as a readable one with a true count, for 8-bit and 16-bit samples and for both variants. A block whose bytes fit the count today must keep exactly the bytes it has, since the fixtures rely on its frequent width changes.

For every block, `it_compress` picks the narrowest width for each value, writes a width change when that differs from the current width, and finally passes `bits.bytes.size()` to `put16`. `put16` keeps only the low 16 bits of what it gets. Nothing between the coding loop and that call checks that the size fits, so the code silently assumes that coding at the narrowest width always makes a block small enough.

That assumption fails when the widths alternate near the top. Saving one bit by going from the full width to the next one down costs a marker, which at those widths should take as many bits as the width being left. In an 8-bit sample, a value at 8 bits after one at 9 therefore costs 9 + 8 bits, and the way back costs 8 + 9. That is 17 bits per value where the full width alone needs 9. A 16-bit sample has the same problem: alternating between 16 and 17 bits costs 33 bits per value, and 0x4000 such values take 67584 bytes.

A concrete 8-bit input without `twice` is 32768 values alternating between 62 and -62. The differences are 62, then -124, 124, -124 and so on. With a `marker_span` of 4, the last line of `fits` accepts -124 at width 8 and refuses 124 there, so 124 goes to width 9. The first value costs 17 bits, the second stays at width 8 for 8 bits, and each later one costs 17. That makes 557047 bits, or 69631 bytes, and the present code writes the count 4095 in front of them. A reader that trusts the count would probably take the data from there on as the next block. In the new code the same block is written at 9 bits per value, which is 36864 bytes with a count of 36864.

The remedy is to code such a block a second time with the full width as the lowest width allowed. The encoder starts each block at `f.full`, so no change of width is ever written in that pass and the size is simply the value count times the width. The largest results are 36864 bytes for 8-bit and 34816 bytes for 16-bit, both well under 65535. One retry is therefore always enough, and no error path is needed.

I considered using the full width whenever it is shorter than the narrowest coding, which would make a better compressor. It would also change blocks that are valid today and remove width changes from them, and the purpose of this encoder is to make samples that change width often. Comparing with the limit of the count leaves those blocks alone. Ending a block early is not an option either, because the number of values per block is fixed by `block` and a reader would probably rely on it.

To code a block twice without repeating the arithmetic, I separate the two jobs of the present inner loop. `differences` produces the wrapped first or second differences, starting from zero at each block as now. `code_block` turns them into bits and takes the lowest width as a parameter, and `narrowest_width` does the search that the `while` loop does today. The differences do not depend on the width, so both passes work from the same vector. `code_block` returns the `BitWriter` itself, which lets the lines that write the count and the bytes stay as they are.

The edge cases are mild. A block of exactly 65535 bytes still fits its count and keeps its narrow coding, hence the strict comparison. A short last block ends at the end of `values`, which `std::min` expresses in place of the double loop condition. The values 62 and -62 alone take 25 bits, so they give 4 bytes with a count of 4 both before and after. The fallback is decided per block, so one costly block does not flatten the others.

Callers need no change: the signature is the same, and the seed writer and the compression tests get the same bytes wherever the count was right. The header's promise that each value is coded at the narrowest width gains this one exception, so I explain the exception in a comment where it is decided.

A test should pin the alternating 62 and -62 sample: a count of 36864, a total of 36866 bytes, and a round trip through the reader. A longer version with a second block would show that the next count is found in the right place. A 16-bit case alternating between its two widest widths belongs beside it.

@@ -1,6 +1,8 @@
 #include "it_compressor.h"
 
 #include "byte_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,9 @@
     int marker_span; // 4 or 8
 };
 
+// The most bytes that the 16-bit count before a block can tell.
+const std::size_t LONGEST_BLOCK = 0xFFFF;
+
 // Whether a value fits the width without looking like a change of width there.
 bool fits(const Format &f, int width, int v) {
     if (width >= f.full) return true;
@@ -32,6 +37,13 @@
     // around the sign change.
     if (width < 7) return v > -half && v < half;
     return v >= -half + f.marker_span && v < half - f.marker_span;
+}
+
+// The narrowest width that the value fits, of those from `lowest` up.
+int narrowest_width(const Format &f, int lowest, int v) {
+    int width = lowest;
+    while (!fits(f, width, v)) ++width;
+    return width;
 }
 
 void change_width(BitWriter &bits, const Format &f, int &width, int next) {
@@ -53,6 +65,35 @@
     return sixteen_bit ? static_cast<std::int16_t>(v) : static_cast<std::int8_t>(v);
 }
 
+// What a block holding the values from start up to end codes: their differences, or with twice the
+// differences of those.
+std::vector<int> differences(const std::vector<int> &values, std::size_t start, std::size_t end,
+                             bool sixteen_bit, bool twice) {
+    std::vector<int> out;
+    int previous = 0, previous_difference = 0;
+    for (std::size_t k = start; k < end; ++k) {
+        const int difference = wrapped(values[k] - previous, sixteen_bit);
+        out.push_back(twice ? wrapped(difference - previous_difference, sixteen_bit) : difference);
+        previous = values[k];
+        previous_difference = difference;
+    }
+    return out;
+}
+
+// One block's bits, with each value at the narrowest width that holds it but at none below `lowest`.
+BitWriter code_block(const std::vector<int> &coded, const Format &f, int lowest) {
+    BitWriter bits;
+    int width = f.full;
+    for (const int v : coded) {
+        const int narrowest = narrowest_width(f, lowest, v);
+        if (narrowest != width) change_width(bits, f, width, narrowest);
+        // At the full width the top bit is the marker's, so a value keeps the sample's bits only.
+        const std::uint32_t mask = (1u << (width < f.full ? width : f.full - 1)) - 1;
+        bits.put(static_cast<std::uint32_t>(v) & mask, width);
+    }
+    return bits;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> it_compress(const std::vector<int> &values, bool sixteen_bit, bool twice) {
@@ -60,20 +101,12 @@
     const std::size_t block = sixteen_bit ? 0x4000 : 0x8000;
     std::vector<std::uint8_t> out;
     for (std::size_t start = 0; start < values.size(); start += block) {
-        BitWriter bits;
-        int width = f.full, previous = 0, previous_difference = 0;
-        for (std::size_t k = start; k < values.size() && k < start + block; ++k) {
-            const int difference = wrapped(values[k] - previous, sixteen_bit);
-            const int v = twice ? wrapped(difference - previous_difference, sixteen_bit) : difference;
-            previous = values[k];
-            previous_difference = difference;
-            int narrowest = 1;
-            while (!fits(f, narrowest, v)) ++narrowest;
-            if (narrowest != width) change_width(bits, f, width, narrowest);
-            // At the full width the top bit is the marker's, so a value keeps the sample's bits only.
-            const std::uint32_t mask = (1u << (width < f.full ? width : f.full - 1)) - 1;
-            bits.put(static_cast<std::uint32_t>(v) & mask, width);
-        }
+        const std::size_t end = std::min(start + block, values.size());
+        const std::vector<int> coded = differences(values, start, end, sixteen_bit, twice);
+        BitWriter bits = code_block(coded, f, 1);
+        // Values that keep moving between the widest widths cost more in markers than they save, and can
+        // outgrow the count. Without any change of width a block always fits it.
+        if (bits.bytes.size() > LONGEST_BLOCK) bits = code_block(coded, f, f.full);
         put16(out, static_cast<int>(bits.bytes.size()));
         out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
     }
